When a JSON text is refused, the reason is hard to act on. A document saved without indentation is one long line, so a byte or a column alone does not tell anyone which entry is broken. A number too large to represent is refused without any position.

Refusals for a syntax error, an unrepresentable number, a NUL byte or too deep nesting should give the byte. They should also name the member or element read last before it, where that can be told. Reasons must stay short, the existing wording should stay in front, and valid texts must parse as they do now.

The reasons `JsonParse` writes today are correct but speak at most of bytes, or of a line and a column. The NUL refusal and the nesting refusal both end in "(at byte {} of {})", and the parser's own message is passed on after its tag is taken off and it is trimmed to 200 bytes. None of them says which member or element of the document is concerned, and that is what a person repairing a file needs.

This matters more here than in many programs, because saved data goes through `JsonCompactText`, which writes no indentation. Line and column then collapse into one large column on line 1. Somebody with such a file has to count characters, or reformat a text that a formatter will probably refuse for the same reason.

The number case is worse. For `{"stars": 1e999}` the library raises an out-of-range exception instead of a syntax error, and its text is "number overflow parsing '1e999'". After the tag is removed, that is the whole reason today: no line, no column and no byte. In a file with many numbers, the reader can only search for the literal.

The obvious fix is to replace `Json::parse` with my own SAX handler that builds the document and tracks its position at the same time. I decide against it. Such a builder has to reproduce what the library does with repeated keys, number types and member order, and a mistake there would alter documents that load correctly today. A better message does not justify that risk.

Instead, the successful path keeps its call to `Json::parse` exactly as it is, and only a refused text is read a second time. The second reader, `PlaceReader`, implements the library's `json_sax` interface but builds nothing. For each array or object still open, it keeps a count and, for objects, the latest member name. Because it is driven by the same parser, it stops at the same byte as the first read.

The wording needs care, because SAX events do not say whether the parser was about to read a new element or was looking for a comma after the previous one. In `[1, 2 x]` and `[1, 2, x]` the reader has seen the same two elements. Claiming that the fault is in element 2 would be wrong for one of them, so the message says "after" and names the last element or member name that was read. That is true in both cases.

The path is written the way code indexes a document, for example `["levels"][1]["stars"]`. I considered dotted names, but a name may be empty or may contain a dot or a line break, and then the path is ambiguous or splits a log line. Passing each name through `JsonExcerpt` gives it quotes and escapes, and also limits a very long name to 40 bytes plus the note of its length.

Take `{"levels":[{"stars":3},{"stars":x}]}`, which is 36 bytes long. At present the reason is the library's text, which places the error at line 1, column 33. With the change the same text comes first and is followed by `(at byte 32 of 36, after ["levels"][1]["stars"])`. The parser counts the bytes it has read, so I subtract one to get the zero-based offset that the other refusals already use. For `{"stars": 1e999}` the reason becomes `number overflow parsing '1e999' (at byte 14 of 16, after ["stars"])`, where byte 14 is the last digit of the number.

The NUL and nesting refusals happen before any parse, so for them I read only the part of the text in front of the offending byte. With a depth limit of 2, `{"a":[[1]]}` is refused today with "(at byte 6 of 11)", and afterwards with `(at byte 6 of 11, after ["a"])`. That prefix is normally incomplete JSON, so the parser is expected to fail at its end, and this failure is the sign that the path belongs to the byte in question.

The prefix can also contain an earlier syntax error. The parser would then stop too soon, and the path would describe a different spot from the byte in the message. `WhereByte` therefore names a path only when the parser has run past the last byte of the prefix, and otherwise gives just the byte. A complete document followed by a NUL, such as `[]` and then a NUL, leaves nothing open, so its reason keeps the present form.

Depth needs attention because the NUL check comes before the nesting check, so a text refused for a NUL may still be nested without bound. `PlaceReader` takes the same depth limit and stops when it is exceeded, in which case no path is given. That keeps its list of open levels small. I prefer this to swapping the two checks, since the swap would change which reason is given for a text that breaks both rules.

A legitimate path can also be long. At the default limit of 256, a text of 300 opening brackets has 255 steps of `[0]` in front of the refused bracket. I build the path from the innermost step outwards and stop at 80 bytes, putting "..." in front when outer steps are left out. The innermost steps say most about the fault, and the header promises that a reason is short.

The second read costs time in proportion to the text, and some callers never ask for a reason: the database service and the fuzzer both call `JsonParse` without an error argument. For that reason `refuse` takes a callable and runs it only when `error` is set. The size refusal has to follow the new form as well, but its text stays the same, because no byte of an overlong text is at fault.

Tests should pin down the two examples above in full for the appended part, and check only the beginning of the library's own wording. They should also cover a NUL inside a string value, a NUL after a complete document, a syntax error in front of a NUL where only the byte is given, and a deeply nested text whose path starts with "...". A name containing a line break should appear escaped. One more case should call `JsonParse` without an error argument on a broken text and expect nothing back.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -53,6 +55,94 @@
 
 private:
     std::size_t keep;
+};
+
+// How much of a path, and of one member name in it, a refusal shows.
+constexpr std::size_t PathShown = 80;
+constexpr std::size_t PathNameShown = 40;
+
+// Follows a parse without building a document. For every array and object
+// still open it knows the last element or member name that was read. Stops
+// at a text that nests deeper than `depth`.
+class PlaceReader : public nlohmann::json_sax<Json> {
+public:
+    explicit PlaceReader(std::size_t depth) : depth(depth) {}
+    bool null() override { return CountElement(); }
+    bool boolean(bool) override { return CountElement(); }
+    bool number_integer(number_integer_t) override { return CountElement(); }
+    bool number_unsigned(number_unsigned_t) override { return CountElement(); }
+    bool number_float(number_float_t, const string_t&) override { return CountElement(); }
+    bool string(string_t&) override { return CountElement(); }
+    bool binary(binary_t&) override { return CountElement(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override
+    {
+        open.back().name = std::move(name);
+        ++open.back().count;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        stopped = position;
+        return false;
+    }
+
+    // The last element or member read, as code would index it:
+    // ["levels"][2]["stars"]. Outer steps that do not fit give way to "...";
+    // empty when nothing was read in what is still open.
+    std::string Path() const
+    {
+        std::string path;
+        for (auto level = open.rbegin(); level != open.rend(); ++level) {
+            if (level->count == 0) {
+                continue;
+            }
+            std::string step = fmt::format("[{}]", level->isArray ? std::to_string(level->count - 1)
+                                                                  : JsonExcerpt(Json(level->name), PathNameShown));
+            if (path.size() + step.size() > PathShown) {
+                return "..." + path;
+            }
+            path.insert(0, step);
+        }
+        return path;
+    }
+
+    // How many bytes the parser had read at its error, the end of the text
+    // counting as one more; 0 without an error.
+    std::size_t stopped = 0;
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t count;  // elements or member names read so far
+        std::string name;   // the last member name of an object
+    };
+    bool CountElement()
+    {
+        if (!open.empty() && open.back().isArray) {
+            ++open.back().count;
+        }
+        return true;
+    }
+    bool Open(bool isArray)
+    {
+        CountElement();
+        if (open.size() >= depth) {
+            return false;
+        }
+        open.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool Close()
+    {
+        open.pop_back();
+        return true;
+    }
+    std::vector<Level> open;
+    std::size_t depth;
 };
 
 // The deepest nesting of arrays and objects in a JSON text, scanning no
@@ -92,6 +182,35 @@
     }
     return scan;
 }
+
+std::string ByteAndPath(std::size_t at, std::size_t whole, const std::string& path)
+{
+    if (path.empty()) {
+        return fmt::format("at byte {} of {}", at, whole);
+    }
+    return fmt::format("at byte {} of {}, after {}", at, whole, path);
+}
+
+// Where byte `at` of a text stands. The path is left out when the text
+// before that byte is already broken: it would name another place.
+std::string WhereByte(std::string_view text, std::size_t at, std::size_t depth)
+{
+    const std::string_view before = text.substr(0, at);
+    PlaceReader reader(depth);
+    std::string path;
+    if (!Json::sax_parse(before.begin(), before.end(), &reader) && reader.stopped > before.size()) {
+        path = reader.Path();
+    }
+    return ByteAndPath(at, text.size(), path);
+}
+
+// Where the parser gives up on a text it refuses: the last byte it read.
+std::string WhereParserStops(std::string_view text, std::size_t depth)
+{
+    PlaceReader reader(depth);
+    Json::sax_parse(text.begin(), text.end(), &reader);
+    return ByteAndPath(reader.stopped > 0 ? reader.stopped - 1 : 0, text.size(), reader.Path());
+}
 }  // namespace
 
 std::string JsonValueText(const Json& value)
@@ -160,23 +279,29 @@
 
 std::optional<Json> JsonParse(std::string_view text, std::string* error, JsonLimits limits)
 {
-    auto refuse = [&](std::string reason) -> std::optional<Json> {
+    // `reason` is called only when the caller wants it: naming the place
+    // reads the text a second time.
+    auto refuse = [&](auto&& reason) -> std::optional<Json> {
         if (error) {
-            *error = std::move(reason);
+            *error = reason();
         }
         return std::nullopt;
     };
     if (text.size() > limits.bytes) {
-        return refuse(fmt::format("the text is {} bytes long, more than the {} a JSON text may have", text.size(), limits.bytes));
+        return refuse([&] {
+            return fmt::format("the text is {} bytes long, more than the {} a JSON text may have", text.size(), limits.bytes);
+        });
     }
     // The parser takes a NUL byte for the end of the text and would accept
     // "[]\0<anything>" as [], dropping the rest unseen; JSON has no raw NUL.
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return refuse(fmt::format("the text holds a NUL byte (at byte {} of {})", nul, text.size()));
+        return refuse([&] { return fmt::format("the text holds a NUL byte ({})", WhereByte(text, nul, limits.depth)); });
     }
     if (DepthScan scan = ScanDepth(text, limits.depth); scan.deepest > limits.depth) {
-        return refuse(fmt::format("arrays and objects nest deeper than {} levels (at byte {} of {})", limits.depth, scan.at,
-                                  text.size()));
+        return refuse([&] {
+            return fmt::format("arrays and objects nest deeper than {} levels ({})", limits.depth,
+                               WhereByte(text, scan.at, limits.depth));
+        });
     }
     try {
         return Json::parse(text.begin(), text.end());
@@ -188,7 +313,7 @@
         if (std::size_t tag = what.find("] "); what.starts_with("[json.exception.") && tag != std::string_view::npos) {
             what.remove_prefix(tag + 2);
         }
-        return refuse(TextExcerpt(what, 200));
+        return refuse([&] { return fmt::format("{} ({})", TextExcerpt(what, 200), WhereParserStops(text, limits.depth)); });
     }
 }
 
